The pictures drawn by `validator channels --svg` carry the plan's power limits on their bars, but the tests hardly read what is written there. They count the lines and look for the tx limit once, somewhere in the file, so a wrong EIRP line or a wrong tx line on all bars but one goes unnoticed. Please have the tests hold the limit lines of a picture to the tx power and EIRP of its plan, also when the picture is drawn without `--json`. The plan-against-picture test should cover the lower sideband and a 5 GHz plan without `--dfs` too.

The limits on a channel picture are what a person reads from it, so a wrong number there does more harm than a slightly misplaced bar. The present test treats them lightly. `Collect` sees each `text` element of class `power` and only increments `power_texts`, so the words inside the element are gone by the time anything is compared.

Two checks then use what is left. The first compares `power_texts` with `limits` times the number of bars, where `limits` is 2 when the plan has `eirp-max` and 1 otherwise. The second searches the raw file text for "tx ≤ N dBm" with the plan's `tx-power-max`. The comment above them says that the limits are written on every bar, a line each, but the code proves only that there are enough lines and that the tx text occurs at least once somewhere in the file.

Take a plan with `tx-power-max` 20, `eirp-max` 23 and three bars. The picture should have six lines of class `power`. Suppose that one line says "tx ≤ 20 dBm", two more say "tx ≤ 0 dBm", and the three EIRP lines carry 99. Under the present lines `power_texts` is 6, which equals 2 times 3, and the search finds its one match, so both checks pass on a picture that is mostly wrong.

With the contents kept, the same picture fails in two ways. Only one line contains "tx ≤ 20 dBm", so the count of tx lines is 1 where 3 is expected. The other five lines must then contain 23, and none of "tx ≤ 0 dBm" or the lines with 99 does. A correct picture gives three tx lines and three lines with 23, and it passes.

So `Collect` has to hand back texts instead of a count. I replace the integer with a vector of strings, `limit_lines`; its size still answers the old question. The vector of bars stays as it is, and the function keeps adding to what it is given, so its comment now asks for two empty vectors instead of an empty vector and a zero count.

For the text of an element I use `xmlNodeGetContent` from the libxml2 tree header that the file already includes. It joins the text of all descendants, so a line that is split into spans still reads as one string. Like `xmlGetProp` it returns an allocated copy, so a small `Content` function follows the pattern of `Attribute`: move the text into a string, free the copy, return the string.

Searching the raw file harder would be the alternative, for instance by counting the occurrences of the tx text. I decide against it, because such a search cannot tell a limit line from a title or any other text that mentions the same limit. The document is parsed anyway, and the class already marks the elements that matter.

The comparison goes into `ExpectLimitLines`, which takes the plan, the number of bars and the lines. It keeps the total count with its factor of 2 or 1. A line that contains the exact tx text counts as a tx line. Any other line is acceptable only if the plan has `eirp-max` and the line contains that number. Finally, the number of tx lines must equal the number of bars. Together with the total, this leaves exactly one EIRP line per bar, and the old search for one tx text is implied as long as there is a bar.

I am deliberately less strict about the EIRP line. The present test spells out the wording of the tx line, including the sign and the unit, but it never does so for the EIRP line. Demanding a particular label would turn a guess about the wording into a requirement, so I look for the number alone. The price is that a one-digit limit could match inside a longer number. If both limits happen to be equal, nothing gets confused, since a tx line is recognised by its whole text and not by its number.

The lines are not tied to individual bars. That would need either positions or an assumption about how texts and rectangles are nested, and neither the attributes read into `Bar` nor the present checks say anything about that. Counting is enough here, because the limits belong to the plan as a whole, so the expected text is the same for each bar.

The second gap is the drawing run without `--json`. The plan-against-picture test always gives `--json` and `--svg` together, so it says nothing about the limits in a picture that is asked for alone, which is probably how most people ask for it. I add a test that runs a setting once with `--json` to obtain the plan, then swaps that last argument for `--svg` and a path. Both runs share the limits file and the setting, so the plan is the right reference for the picture.

That test also has to make sure that the picture shows the plan at all. With no bars and no lines, the limit checks would compare 0 with 0 and pass. It therefore first requires as many bars as the plan has channels, and at least one. I use the 80 MHz German plan and the 40 MHz US plan, because they differ in band, width and sideband and are already known as valid settings.

Two tests now need the parsing, so it moves into `ReadPicture`, which returns false where the present test sees a null document. The caller still asserts and prints the text of a picture that is not well-formed. `XML_PARSE_NONET` stays, and the document is freed inside the function, which is safe because the bars and the lines are copies. The comment at the top of the tests has to mention the limit lines and the new second test.

The existing table of settings gets two more rows: the US plan with the lower sideband, next to the upper one, and the German 20 MHz plan without `--dfs`. I do not assert which channels these plans contain, since that depends on the limits file; the rows go through the same comparison as the others. I expect all of this to hold with the tool as it is, but the two rows, the exact tx text in each tx line and the number in the EIRP lines still have to be confirmed by running the tests.

@@ -25,10 +25,12 @@
 
 // Runs the channels command on the example limits and checks its printed plan against the SVG it
 // draws. The picture is parsed with libxml2, Collect flattens its channel rectangles into Bar
-// records, and the first test matches those by channel number with the JSON rows of the same run,
-// so no channel has to be listed here. The other tests cover rendering by an external converter,
-// refused settings that must leave no picture, an unwritable path and the country list. Each test
-// has a root of its own, whose /work directory is set up before the tool is told to write there.
+// records and keeps the text of its limit lines, and the first test matches the bars by channel
+// number with the JSON rows of the same run, so no channel has to be listed here. The second test
+// holds the limit lines of a picture drawn without --json to the plan that another run prints. The
+// other tests cover rendering by an external converter, refused settings that must leave no
+// picture, an unwritable path and the country list. Each test has a root of its own, whose /work
+// directory is set up before the tool is told to write there.
 struct Bar {
   int channel, low, high;
   bool dfs;
@@ -45,9 +47,18 @@
   return text;
 }
 
+// The text of an element and of everything inside it, so a line split into spans reads as one. The
+// copy is freed as in Attribute.
+std::string Content(xmlNode* node) {
+  xmlChar* value = xmlNodeGetContent(node);
+  std::string text = value ? reinterpret_cast<char const*>(value) : "";
+  xmlFree(value);
+  return text;
+}
+
 // Follows siblings in the loop and children by recursion, so bars come out in document order. Both
-// results are added to, never reset: the caller has to pass an empty vector and a zero count.
-void Collect(xmlNode* node, std::vector<Bar>& bars, int& power_texts) {
+// results are added to, never reset: the caller has to pass two empty vectors.
+void Collect(xmlNode* node, std::vector<Bar>& bars, std::vector<std::string>& limit_lines) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     std::string const name = reinterpret_cast<char const*>(node->name);
@@ -61,9 +72,41 @@
                       Attribute(node, "data-dfs") == "true",
                       std::atof(Attribute(node, "width").c_str()),
                       Attribute(node, "data-tx-power-max"), Attribute(node, "data-eirp-max")});
-    if (name == "text" && kind == "power") ++power_texts;
-    Collect(node->children, bars, power_texts);
-  }
+    if (name == "text" && kind == "power") limit_lines.push_back(Content(node));
+    Collect(node->children, bars, limit_lines);
+  }
+}
+
+// Parses the text of a picture and collects from it; false when it is not well-formed.
+// XML_PARSE_NONET keeps the parser off the network.
+bool ReadPicture(std::string const& text, std::vector<Bar>& bars,
+                 std::vector<std::string>& limit_lines) {
+  xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "plan.svg", nullptr,
+                              XML_PARSE_NONET);
+  if (!doc) return false;
+  Collect(xmlDocGetRootElement(doc), bars, limit_lines);
+  // The results hold copies of the texts, so the document can go before they are compared.
+  xmlFreeDoc(doc);
+  return true;
+}
+
+// The limits are written on every bar: tx power and, when the plan has one, EIRP, a line each.
+void ExpectLimitLines(lcw_data_t* plan, int bars, std::vector<std::string> const& limit_lines) {
+  bool const has_eirp = cfg_contain_param(plan, "eirp-max") != 0;
+  EXPECT_EQ(static_cast<int>(limit_lines.size()), (has_eirp ? 2 : 1) * bars);
+  std::string const tx =
+      "tx \xe2\x89\xa4 " + std::to_string(cfg_get_int_param(plan, "tx-power-max")) + " dBm";
+  std::string const eirp = std::to_string(cfg_get_int_param(plan, "eirp-max"));
+  int tx_lines = 0;
+  for (std::string const& line : limit_lines) {
+    if (line.find(tx) != std::string::npos) {
+      ++tx_lines;
+    } else {
+      // Only the number is looked for, so the wording of the EIRP line stays free.
+      EXPECT_TRUE(has_eirp && line.find(eirp) != std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(tx_lines, bars) << tx;
 }
 
 class ChannelsPicture : public ::testing::Test {
@@ -80,7 +123,9 @@
   } const cases[] = {
       {{"--country", "DE", "--band", "5", "--bandwidth", "20", "--dfs"}},
       {{"--country", "DE", "--band", "5", "--bandwidth", "80", "--dfs"}},
+      {{"--country", "DE", "--band", "5", "--bandwidth", "20"}},
       {{"--country", "US", "--band", "2", "--bandwidth", "40", "--sideband", "upper"}},
+      {{"--country", "US", "--band", "2", "--bandwidth", "40", "--sideband", "lower"}},
   };
   for (Case const& c : cases) {
     std::string joined;
@@ -97,17 +142,9 @@
     lcw_data_t* channels = cfg_get_subtree(plan.get(), "channels");
 
     std::string const text = ReadFile(svg);
-    // XML_PARSE_NONET keeps the parser off the network. A picture that is not well-formed gives a
-    // null document and fails the next check.
-    xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "plan.svg", nullptr,
-                                XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr) << text;
     std::vector<Bar> bars;
-    int power_texts = 0;
-    Collect(xmlDocGetRootElement(doc), bars, power_texts);
-    // The bars hold copies of the attribute texts, so the document can go before they are
-    // compared.
-    xmlFreeDoc(doc);
+    std::vector<std::string> limit_lines;
+    ASSERT_TRUE(ReadPicture(text, bars, limit_lines)) << text;
 
     // Equal counts, together with the lookup of each row below, also rule out extra bars as long
     // as the plan lists no channel twice.
@@ -150,12 +187,44 @@
     // / 1.1 = 320 wide.
     EXPECT_GE(picture_width, 8.0 * static_cast<double>(title.size()) / 1.1) << title;
 
-    // The limits are written on every bar: tx power and EIRP, a line each.
-    int const limits = cfg_contain_param(plan.get(), "eirp-max") ? 2 : 1;
-    EXPECT_EQ(power_texts, limits * static_cast<int>(bars.size()));
-    EXPECT_NE(text.find("tx \xe2\x89\xa4 " +
-                        std::to_string(cfg_get_int_param(plan.get(), "tx-power-max")) + " dBm"),
-              std::string::npos);
+    ExpectLimitLines(plan.get(), static_cast<int>(bars.size()), limit_lines);
+  }
+}
+
+// The run that draws is not given --json here, so the plan comes from a run of its own with the
+// same settings.
+TEST_F(ChannelsPicture, WritesTheLimitsWithoutJson) {
+  struct Case {
+    std::vector<std::string> setting;
+  } const cases[] = {
+      {{"--country", "DE", "--band", "5", "--bandwidth", "80", "--dfs"}},
+      {{"--country", "US", "--band", "2", "--bandwidth", "40", "--sideband", "upper"}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.setting));
+    std::vector<std::string> args = {"channels", "--limits", ExamplePath("limits.json")};
+    args.insert(args.end(), c.setting.begin(), c.setting.end());
+    args.push_back("--json");
+    ToolRun const printed = RunTool(root_, args);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    testing::Tree plan(cfg_parse_buffer(printed.out.c_str()));
+    ASSERT_NE(plan, nullptr) << printed.out;
+
+    // The second run asks for the picture in place of the JSON.
+    std::string const svg = root_.Path("/work/alone.svg");
+    args.back() = "--svg";
+    args.push_back(svg);
+    ToolRun const drawn = RunTool(root_, args);
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    std::string const text = ReadFile(svg);
+    std::vector<Bar> bars;
+    std::vector<std::string> limit_lines;
+    ASSERT_TRUE(ReadPicture(text, bars, limit_lines)) << text;
+    // Without bars the limit lines would be compared with nothing.
+    ASSERT_FALSE(bars.empty());
+    ASSERT_EQ(static_cast<int>(bars.size()),
+              cfg_get_array_length(cfg_get_subtree(plan.get(), "channels")));
+    ExpectLimitLines(plan.get(), static_cast<int>(bars.size()), limit_lines);
   }
 }
 
